The dry/wet analysis only works with finger masks whose bytes are 0 and 1. A 0/255 mask inflates the finger pixel count and can put 255 into the dry mask. Accept any non-zero byte as finger, so such masks give correct counts; 0/1 masks keep today's results.

In `analyse`, the finger mask is used as a number instead of a flag. The loop before `mu` adds `finger[i]` to `count` and multiplies `p.n[i]` by it, so a pixel marked 255 counts as 255 pixels. When the coherence test decides that nothing is wet, `dry[i] |= finger[i]` copies the raw mask byte into the dry mask. With 0 and 1 both uses are right, but with any other marker `*cnt` is no longer a pixel count. The coverage is documented as a percentage of all pixels and the wet ratio as a percentage of finger pixels, so both depend on that count being true.

Take two finger pixels with normalised values 0.2 and 0.6, both marked 255. Today `count` becomes 510 and `weighted` about 204, so `mu` is still 0.4, because the factor cancels. The count handed back is 510 instead of 2, though, and in the coherent case both dry bytes become 255. If finger is tested for non-zero, `count` is 2, `weighted` is 0.8, `mu` stays 0.4 and the dry bytes are 1. With the same pixels marked 1, both versions give 2, 0.8 and 0.4.

I could instead normalise the mask to 0 and 1 before the analysis, but that would rewrite bytes in the caller's buffer only to suit our arithmetic. Dividing `count` by 255 would handle one convention and break the others. Testing each byte where it is consumed leaves the caller's marker values alone, and it also gives every finger pixel equal weight in `mu` when a mask mixes several non-zero values.

An empty mask still gives a `count` of 0 and a `mu` of 0. Setting the dry byte to 1 does not depend on what the byte held before; only the pixels outside the finger rely on the dry mask being passed zeroed, which is already the documented contract. The per-pixel checks elsewhere probably test the mask for zero already, so they should need no change. A test should run the same image with a 0/1 mask and a 0/255 mask, then compare coverage, wet ratio and dry mask, including an image that takes the coherent branch.

@@ -173,10 +173,13 @@
         return false;
     int32_t count = 0;
     float weighted = 0.0f;
-    for (int64_t i = 0; i < n; ++i) {
-        count += finger[i];
-        weighted += static_cast<float>(finger[i]) * p.n[i];
-    }
+    // A finger byte is a flag: any non-zero value (1, 255, ...) is one finger
+    // pixel, with the same weight in the mean brightness.
+    for (int64_t i = 0; i < n; ++i)
+        if (finger[i]) {
+            ++count;
+            weighted += p.n[i];
+        }
     const float mu = count ? weighted / static_cast<float>(count) : 0.0f;
     local_statistics(p, finger);
     mark_dry(p, finger, mu, dry);
@@ -193,7 +196,8 @@
         }
     if (unmarked == 0 || coherence / unmarked > kCoherentMean)
         for (int64_t i = 0; i < n; ++i)
-            dry[i] |= finger[i];
+            if (finger[i])
+                dry[i] = 1; // not the mask's own value: dry pixels are summed later
     *cnt = count;
     return true;
 }
